The text from describe() gives bare counts. To see how the loaded quarters split between companies or groups, or what part of the orders has a packing list, the reader has to do the division. Nor does the text say when the company or group figures fail to add up to the loaded total.

Show each of these counts with its percentage, without making a tiny non-zero count look like zero. State the number of loaded quarters that no listed company accounts for, and any difference between the group figures and the total. Existing counts and their order stay.

describe() prints the figures of a DemoSummary as plain numbers. A company line ends with its count and the words "loaded quarters", a group line is a label and a count, and the orders line gives the number with a packing list in parentheses. The loaded total comes only after the company and group lists. Anyone who wants to know whether the demo data is spread sensibly has to find that total further down and divide by hand.

The second weakness is that the lists need not add up, and the text is silent about it. The comment on the group query says that a material in families of different groups would count once in each, so that the figures add up to more than the loaded total. The company figures are counted through a subquery with its own joins, while the total is a separate figure. A loaded quarter that those joins do not reach therefore belongs to no company line. Percentages make this more pressing, because a list that ends at 95 % invites the question of where the rest is.

Everything needed is already in the struct: the rows carry loadedQuarters, and the totals for quarters and orders are there too. I therefore compute the percentages and differences in describe() and leave the queries alone. That keeps the property stated in the comment at the top, that describe() does not touch the database. Storing percentages in DemoSummary would mean new members in the header and values that could disagree with the counts beside them.

The percentage comes from one small helper, share, which returns a suffix that starts with a comma, such as ", 60.0 %". I prefer a comma to parentheses because the packing-list figure already stands inside parentheses. The same suffix then fits all the places, and an empty suffix leaves a line exactly as it reads today. The existing wording in front of it does not move, apart from the closing parenthesis on the orders line, which now follows the percentage.

I do the rounding in integers, to tenths of a percent: part times 1000, plus half the total, divided by the total. The header promises that the same seed and size give the same file content, and it suits the summary to be equally predictable, with no floating point and no locale-dependent decimal separator. The multiplication by 1000 is harmless in qint64 for any count that a demo file could hold.

Take 1000 loaded quarters with two companies at 600 and 350. Today their lines end in "600 loaded quarters" and "350 loaded quarters", and nothing mentions the other 50. With the change they end in "600 loaded quarters, 60.0 %" and "350 loaded quarters, 35.0 %", followed by "without a company: 50 loaded quarters, 5.0 %". For 3 orders, 2 of them with a packing list, the present text "(2 with a packing list)" becomes "(2 with a packing list, 66.7 %)".

Rounding needs care at both ends. The recipe in the header uses 20000 quarters, and at that size a single piece is 0.005 %, which would print as "0.0 %" although the count beside it is 1. In the same way, 19999 of 20000 would print as "100.0 %". I show these as ", under 0.1 %" and ", over 99.9 %". A count that really is 0 still gives "0.0 %", and a count equal to the total gives "100.0 %", so the exact values remain distinguishable from the rounded ones.

An empty database has no loaded quarters and no orders, and the header also allows a default-constructed DemoSummary on which describe() can be called. With a total of 0 there is nothing to take a percentage of, so share returns an empty string. That avoids a division by zero, and a company with no loaded quarters in such a database keeps the line it has today. No difference line appears either when the rows and the total are all 0.

For the companies I report only a shortfall. The comment on that query explains that a re-boxed quarter passes the NOT NULL test once, so a sum above the total is not an expected case. The groups can deviate in both directions. If their sum is larger, the extra line gives the number of repeated counts, without a percentage, because these are repetitions and not a separate part of the total. If it is smaller, the line gives the quarters found in none of the groups, with their percentage.

The group difference is a net figure. If some quarters were counted twice and others were missing, the two would partly cancel out, and the sums in the struct cannot separate them. I accept that, since the line is there to explain why the listed figures and the total disagree, and it does state exactly that amount. The comment beside it says that it is net, so nobody takes it for an exact number of affected pieces.

Two figures deliberately get no percentage. The received quarters are not a part of the loaded ones, so dividing one by the other would suggest a relation that does not exist. Invoices are not a part of the orders either, since the header says that an order has zero to two of them. The demo command prints the text of describe() as it is, so its output gains the new wording without any change there. Whether any test compares whole lines of this text still has to be checked.

A test can fill a DemoSummary by hand and needs no database. It should pin the 600 and 350 of 1000 example with its line for the remaining 50, and groups whose sum is above, below and equal to the total, where the equal case prints no extra line. It should also cover 1 and 19999 of 20000 for the two bounds, 1 of 2000 as the smallest share that rounds to "0.1 %", and a default-constructed summary, which must contain no percentage at all.

@@ -3,7 +3,9 @@
  * what was really stored. summarizeHostDatabase fills everything except the path and options,
  * which createDemoDatabase sets afterwards. describe() then formats the struct without touching
  * the database, so calling it on a summary that was not completed this way prints an empty path
- * and the default options.
+ * and the default options. The percentages, and the lines that explain why a list does not add up
+ * to the loaded total, are also worked out in describe(), from the counts in the struct alone. They
+ * are therefore right for any summary whose counts are filled, completed or not.
  */
 #include "hostdb/demo_database.h"
 
@@ -23,6 +25,32 @@
     return stmt.step() ? stmt.int64(0) : 0;
 }
 
+// The suffix that describe() puts after a count: ", 42.9 %", or nothing when the total is 0. The
+// rounding is done in integers, so the same counts give the same text everywhere. A count that
+// would only round to 0 or to 100 is shown as a bound: one piece of 20000 is 0.005 %, and "0.0 %"
+// would read as if there were none.
+QString share(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 tenths = (part * 1000 + total / 2) / total;
+    if (part > 0 && tenths == 0)
+        return QStringLiteral(", under 0.1 %");
+    if (part < total && tenths == 1000)
+        return QStringLiteral(", over 99.9 %");
+    return QStringLiteral(", %1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The loaded quarters of all rows of a list together, to compare them with the loaded total.
+template<typename Row>
+qint64 sumLoaded(const QList<Row>& rows)
+{
+    qint64 sum = 0;
+    for (const Row& row : rows)
+        sum += row.loadedQuarters;
+    return sum;
+}
+
 } // namespace
 
 DemoSummary summarizeHostDatabase(sqlite3* db)
@@ -33,7 +61,9 @@
         // loading id on a separate entry, not on the quarter's own. If quarter index 2 is shipped,
         // box 1000002 has two entries and only the separate one passes the NOT NULL test, so it
         // counts once. Otherwise the entry joins to itself. As a subquery, the count also leaves a
-        // company without loaded quarters in the list, with 0.
+        // company without loaded quarters in the list, with 0. A loaded piece that these joins do
+        // not lead to a company is in none of the counts; describe() reports how many are left
+        // over.
         SqliteStatement stmt(db, R"(SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.SIF,)"
                                  R"( (SELECT COUNT(*) FROM "QORVA_PCP.QUARTEIO" Q)"
                                  R"(    JOIN "QORVA_PEC.REGISTRO_ABATE" R ON R.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE)"
@@ -69,7 +99,8 @@
         // The leading digit makes the sort follow the group number, with the two labels without a
         // digit last. A group with no loaded piece is absent, not listed as 0. A material in
         // families of different groups would count once in each, and the figures would then add up
-        // to more than the loaded total.
+        // to more than the loaded total. A loaded piece whose product is missing would be in no
+        // group at all. describe() states the difference in either case.
         while (stmt.step())
             summary.groups.append({stmt.text(0), stmt.int64(1)});
     }
@@ -99,18 +130,33 @@
     out << "Companies:\n";
     for (const Company& c : companies)
         out << "  " << c.code << "  " << c.name << " (SIF " << c.sif << "): " << c.loadedQuarters
-            << " loaded quarters\n";
+            << " loaded quarters" << share(c.loadedQuarters, loadedQuarters) << "\n";
+    // Without this line the percentages above would stop short of 100 with no explanation.
+    const qint64 unassigned = loadedQuarters - sumLoaded(companies);
+    if (unassigned > 0)
+        out << "  without a company: " << unassigned << " loaded quarters"
+            << share(unassigned, loadedQuarters) << "\n";
     out << "Production lines:\n";
     for (const Line& l : lines)
         out << "  " << l.id << "  " << l.description << " (company " << l.company << ", "
             << (l.active ? "active" : "inactive") << ", process " << l.processType << ")\n";
     out << "Loaded quarters per group:\n";
     for (const Group& g : groups)
-        out << "  " << g.label << ": " << g.loadedQuarters << "\n";
+        out << "  " << g.label << ": " << g.loadedQuarters << share(g.loadedQuarters, loadedQuarters)
+            << "\n";
+    // The difference is a net figure: quarters counted twice and quarters in no group would partly
+    // cancel out. Repeated counts get no percentage because they are not a part of the total.
+    const qint64 difference = sumLoaded(groups) - loadedQuarters;
+    if (difference > 0)
+        out << "  counted again in a further group: " << difference << "\n";
+    else if (difference < 0)
+        out << "  in none of the groups: " << -difference << share(-difference, loadedQuarters) << "\n";
     // These are counted figures, whereas the quarters in the heading are the number requested.
+    // The received quarters get no percentage because they are not a part of the loaded ones.
     out << "Carcasses: " << carcasses << ", loaded quarters: " << loadedQuarters
         << ", received quarters: " << receivedQuarters << "\n";
-    out << "Orders: " << orders << " (" << ordersWithPackingList << " with a packing list), invoices: "
+    out << "Orders: " << orders << " (" << ordersWithPackingList << " with a packing list"
+        << share(ordersWithPackingList, orders) << "), invoices: "
         << invoices << "\n";
     out << "Logon: user " << kDemoUser << " (demo credentials, see README)\n";
     return text;
